The lane layout spells out how a block's x, left and right edges follow from its start in two places: once for a block at its stored start and once for a drag step. These can drift apart, and the drag check relies on them agreeing. State that rule once for both, leaving every resulting position unchanged.

Both restingBlock() and the loop in moveDraggedBlocks() turn a start into the same four fields. They assign block.start, take block.x from TimelineGeometry::xForTime(), and derive block.left and block.right from x, the width and a slack. The only difference is the slack: restingBlock() uses blockSlack, while the drag loop uses a local value that depends on whether the block is the dragged one. The loop skips a block when its start is unchanged and block.left equals block.x - slack. That comparison works only if whoever placed the block computed left in exactly this way, so the two copies are coupled although nothing in the code says so.

I put the arithmetic into a small function in the anonymous namespace, restAt(), which takes the block, the start, the scale and the slack. A free function is enough because Block is a plain struct with public fields, and it needs no new declaration in the class. I considered having the drag loop call restingBlock() again, but that needs the clip and recomputes the width, whereas a drag step leaves widths alone. The function describes a block at rest at one start, so it is not meant for the wider span of a block that is still gliding.

The order of work matters in one respect: right is measured from block.width, so restingBlock() has to set the width before it calls restAt(), and the comment on the function says so. The storedStart field stays outside it, because a drag moves start while storedStart keeps the clip's own value. The expressions keep their form and order of operations, so the floating-point results are identical and the exact comparison in the skip check behaves as before.

At 50 pixels per second, a clip starting at 2 with an audible length of 3 has x 116, width 150, left 112 and right 270, both now and afterwards. When that block is picked up without moving, its slack becomes 22, so left goes to 94 and right to 288 in both versions. A test should pin down those edges for a resting block and for one just picked up, and check that a block which loses its live position returns to its stored start with the smaller slack.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Puts `block` at rest at `start`, with `slack` on either side of it. Its width has to be set
+// before, since the right edge is measured from it.
+void restAt(TimelineLaneLayout::Block &block, double start, double pps, double slack)
+{
+    block.start = start;
+    block.x = TimelineGeometry::xForTime(start, pps);
+    block.left = block.x - slack;
+    block.right = block.x + block.width + slack;
+}
+
 // The block of a clip that rests where it is stored, laid out at `pps`.
 TimelineLaneLayout::Block restingBlock(const TimelineClip &clip, double pps)
 {
@@ -38,12 +48,10 @@
     TimelineLaneLayout::Block block;
     block.id = clip.id;
     block.media = clip.kind == TimelineClip::Kind::imported;
-    block.storedStart = block.start = clip.startTime;
+    block.storedStart = clip.startTime;
     block.width =
         std::max(ClipControlsText::audibleLength(clip) * pps, TimelineGeometry::blockMinimumWidth);
-    block.x = TimelineGeometry::xForTime(block.start, pps);
-    block.left = block.x - TimelineLaneLayout::blockSlack;
-    block.right = block.x + block.width + TimelineLaneLayout::blockSlack;
+    restAt(block, clip.startTime, pps, TimelineLaneLayout::blockSlack);
     return block;
 }
 
@@ -381,10 +389,7 @@
             // 116 is picked up, its start is the same but its left edge has to go from 112 to 94.
             if (start == block.start && block.left == block.x - slack)
                 continue;
-            block.start = start;
-            block.x = TimelineGeometry::xForTime(start, pps);
-            block.left = block.x - slack;
-            block.right = block.x + block.width + slack;
+            restAt(block, start, pps, slack);
             moved = true;
         }
         // sortLane() has to run after any move, because it also refreshes the running maximum; the
